The result file tests check too little of what a save leaves behind. The exact-bytes test writes just the ten unplayed lines, permissions are checked under a single umask, and there is no save of a full ten-move log or of one game at two scores. The failure tests promise that no folder is created, yet a folder made inside results/ would go unnoticed. Cover these cases and a few more save paths that cannot work. Saves to an empty, separator-less, non-ASCII or backslash path should have name, folder contents and bytes checked, so that regressions show.

The exact-bytes test calls `writeResultFile` once, with `kTenUnplayedLines`, and compares the file with the same constant. That text is short, consists of spaces and CR LF pairs, and contains no NUL. A writer that stops at a NUL, converts line ends, or loses the tail of a long text could still pass. The function takes a `std::string_view` and promises to put exactly those bytes in the file, so the promise deserves more than one kind of text.

I turn that test into a table of texts: the unplayed lines as before, an empty text, bare line feeds, a text with NULs inside it, and 100000 characters. The body stays the same apart from where the text comes from. The table style is the one this suite already uses, with a `name` member, a `PrintTo` friend and `CaseName{}`, so a failing case is listed by its name.

The empty text needs some care. The fixture's `bytes` returns an empty string for a file that does not exist, so comparing bytes alone would prove nothing there. The check on `entries()` in the same test settles it, because it demands that the folder holds `bm0.txt` and no other entry. I keep both checks for every text.

The umask test has a similar weakness. It sets 022 and expects 0644. That does catch a file left with the 0600 of a temporary file, but a writer that simply forces 0644 would pass as well, although it ignores the umask that the test name speaks of. With 027 the ordinary result is 0640, and with 077 it is 0600, so a hard-coded 0644 fails in both of the new cases.

I keep the expected modes as literals in the table instead of computing them from the mask. A reader can then see that 022 gives 0644 without doing the arithmetic, and the test does not repeat a formula that the writer probably contains too. The old mask is restored right after the write, in the same place as now, before any assertion can end the test.

The most serious gap is in the failure tests. They take `before` from `entries()`, and the fixture builds that with a plain directory iterator, so it holds just the direct children of the test folder. Take the save path "results/missing/" with an existing "results/". If the save wrongly created the missing folder and still reported "Cannot create file", `entries()` would give {"results"} before and {"results"} after, and the test would pass.

With a recursive listing the same mistake gives {"results"} before and {"results", "results/missing"} after, and the comparison fails. The header says that missing folders are not created, so this pins an existing promise and asks for nothing new. A temporary file forgotten inside "results/" would show up in the same way.

I could instead have added `entriesOf` calls for chosen subfolders, but the cases in the table have different layouts, and the test body would have to know which folders to look into. One helper, `entriesBelow`, that returns relative paths at any depth fits every row. I write the paths with `generic_string()` so that expected values can use "/". The helper belongs in this file, since the shared fixture's `entries()` means the top level and other tests probably rely on that.

The recursive comparison also makes richer failure layouts worthwhile. I add a missing folder next to an earlier `results/bm0.txt`, a path that goes through a file called "results", and a folder named `bm0.txt` that already contains a file. The `setUp` member is an ordered set, so "results/" comes before "results/bm0.txt" and the folder exists by the time the file is put into it. The test then also confirms that each file it set up still reads "earlier".

The worked example builds its expected text with a loop that appends unplayed lines from 3 to 10. Two new tests need the same kind of text, so I move the padding into `tenLines`, which takes the played lines and fills up to ten. For "D3 A3 7 " and "E6 E1 11" it gives those two lines followed by eight lines of three spaces, each ended by CR LF, which is exactly what the loop produces today.

The worked example saves twice under the same score, so it shows replacement but not coexistence. The new test saves the same game after its first move and again after its second. The first move is worth 7 points and the total after the second is 18, so the folder must hold `bm7.txt` and `bm18.txt`. The first file must still contain one played line and the second must contain two. A save that cleaned up or overwrote earlier results would fail here.

The full log is the other missing extreme. I record ten moves directly into a `MemoryGrid` with `recordMove`, using the row number as the points. Row 1 then becomes "D3 A3 1 " and row 10 becomes "D3 A3 10", because a line is cut to 8 characters. Playing ten legal moves would tie this test to the jump rule for no benefit, whereas distinct points reveal a swapped, missing or repeated row at once.

The save path tests each omit something. The empty path test checks the name and the bytes but not what else is in the folder. The test without a separator checks name and folder but not the bytes. The non-ASCII test ignores the returned name and never reads the file. The backslash test looks at the top level, where "brammelot" hides whatever lies below it. I complete each of them, and for the backslash path the recursive listing names both folders and the file, so a leftover next to `bm0.txt` is caught.

I expect all of this to hold for the program as it stands, because each expectation follows from the declared behaviour of `writeResultFile` and `saveMoveLog` or from results that the suite already relies on. I do not assert what permissions a replaced file ends up with, since nothing I know of promises that. The one visible side effect is that the exact-bytes and umask tests get table-style names, so anything that selects them by their old full names has to be checked.

@@ -5,32 +5,86 @@
 #include <set>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace brammelot::testing {
 namespace {
 
+// A whole file: the played lines as given, then unplayed ones up to ten.
+std::string tenLines(const std::vector<std::string>& played)
+{
+    std::string text;
+    for (std::size_t k = 0; k < 10; ++k)
+        text += (k < played.size() ? played[k] : "   ") + "\r\n";
+    return text;
+}
+
+// Everything below a folder, at any depth, by its path from there.
+std::set<std::string> entriesBelow(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    return names;
+}
+
+struct TextCase {
+    const char* name;
+    std::string text;
+    friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ResultFileTextTest : public ResultFileTest,
+                           public ::testing::WithParamInterface<TextCase> {};
+
 // A new file holds exactly the bytes, and nothing else is left in the folder.
-TEST_F(ResultFileTest, WritesNewFileWithExactBytes)
-{
-    writeResultFile(path("bm0.txt"), kTenUnplayedLines);
+TEST_P(ResultFileTextTest, WritesNewFileWithExactBytes)
+{
+    writeResultFile(path("bm0.txt"), GetParam().text);
 
     EXPECT_EQ(entries(), std::set<std::string>{"bm0.txt"});
-    EXPECT_EQ(bytes(path("bm0.txt")), kTenUnplayedLines);
-}
+    EXPECT_EQ(bytes(path("bm0.txt")), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, ResultFileTextTest,
+    ::testing::Values(
+        TextCase{"unplayed", kTenUnplayedLines},
+        TextCase{"empty", {}},
+        TextCase{"bareLineFeeds", "D3 A3 7\n\n"},
+        TextCase{"nulInside", std::string("D3\0A3\0", 6)},
+        TextCase{"large", std::string(100000, 'x')}),
+    CaseName{});
+
+struct UmaskCase {
+    const char* name;
+    mode_t mask;
+    mode_t mode; // of a new file under that mask
+    friend void PrintTo(const UmaskCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ResultFileUmaskTest : public ResultFileTest,
+                            public ::testing::WithParamInterface<UmaskCase> {};
 
 // A new file gets the permissions any new file gets, not a temporary file's.
-TEST_F(ResultFileTest, NewFileFollowsTheUmask)
-{
-    const mode_t old = ::umask(022);
+TEST_P(ResultFileUmaskTest, NewFileFollowsTheUmask)
+{
+    const mode_t old = ::umask(GetParam().mask);
     writeResultFile(path("bm0.txt"), kTenUnplayedLines);
     ::umask(old);
 
     struct stat st {};
     ASSERT_EQ(::stat(path("bm0.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777u, 0644u);
-}
+    EXPECT_EQ(st.st_mode & 0777u, GetParam().mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Umask, ResultFileUmaskTest,
+    ::testing::Values(
+        UmaskCase{"othersRead", 022, 0644},
+        UmaskCase{"groupReads", 027, 0640},
+        UmaskCase{"ownerOnly", 077, 0600}),
+    CaseName{});
 
 struct ReplaceCase {
     const char* name;
@@ -69,9 +123,7 @@
     ASSERT_TRUE(b.play({5, 6}, {5, 1}));
     ASSERT_EQ(b.score(), "18");
 
-    std::string want = "D3 A3 7 \r\nE6 E1 11\r\n";
-    for (int k = 3; k <= 10; ++k)
-        want += "   \r\n";
+    const std::string want = tenLines({"D3 A3 7 ", "E6 E1 11"});
 
     for (int save = 1; save <= 2; ++save) {
         const std::string name = saveMoveLog(b.log, folder_.string() + "/", b.score());
@@ -81,11 +133,40 @@
     }
 }
 
+// A save under another score stands beside the earlier one, which is kept.
+TEST_F(ResultFileTest, EachScoreKeepsItsOwnFile)
+{
+    MemoryGame b;
+    ASSERT_TRUE(b.play({4, 3}, {1, 3}));
+    const std::string first = saveMoveLog(b.log, folder_.string() + "/", b.score());
+    ASSERT_TRUE(b.play({5, 6}, {5, 1}));
+    const std::string second = saveMoveLog(b.log, folder_.string() + "/", b.score());
+
+    EXPECT_EQ(entries(), (std::set<std::string>{"bm18.txt", "bm7.txt"}));
+    EXPECT_EQ(bytes(first), tenLines({"D3 A3 7 "}));
+    EXPECT_EQ(bytes(second), tenLines({"D3 A3 7 ", "E6 E1 11"}));
+}
+
+// A full log fills the file, row by row; the points tell the rows apart.
+TEST_F(ResultFileTest, SavesAllTenMovesInOrder)
+{
+    MemoryGrid log(kLogCols, kLogRows);
+    std::vector<std::string> played;
+    for (int row = 1; row <= kMovesPerGame; ++row) {
+        const std::string points = std::to_string(row);
+        recordMove(log, row, {"D3", "A3", points});
+        played.push_back("D3 A3 " + points + (row < 10 ? " " : ""));
+    }
+
+    EXPECT_EQ(bytes(saveMoveLog(log, folder_.string() + "/", "55")), tenLines(played));
+}
+
 // An empty save path resolves against the current folder.
 TEST_F(ResultFileTest, EmptySavePathWritesIntoCurrentFolder)
 {
     MemoryGame b;
     EXPECT_EQ(saveMoveLog(b.log, "", b.score()), "bm0.txt");
+    EXPECT_EQ(entries(), std::set<std::string>{"bm0.txt"});
     EXPECT_EQ(bytes(path("bm0.txt")), kTenUnplayedLines);
 }
 
@@ -95,6 +176,7 @@
     MemoryGame b;
     EXPECT_EQ(saveMoveLog(b.log, folder_.string() + "/games", "0"), path("gamesbm0.txt"));
     EXPECT_EQ(entries(), std::set<std::string>{"gamesbm0.txt"});
+    EXPECT_EQ(bytes(path("gamesbm0.txt")), kTenUnplayedLines);
 }
 
 // UTF-8 folder names reach the file system byte for byte.
@@ -103,10 +185,12 @@
     const std::string folder = "sp\xc3\xa9ler \xe7\xbb\x93\xe6\x9e\x9c";
     fs::create_directory(path(folder));
 
-    saveMoveLog(MemoryGrid(kLogCols, kLogRows), folder + "/", "0");
-
+    const std::string name = saveMoveLog(MemoryGrid(kLogCols, kLogRows), folder + "/", "0");
+
+    EXPECT_EQ(name, folder + "/bm0.txt");
     EXPECT_EQ(entries(), std::set<std::string>{folder});
     EXPECT_EQ(entriesOf(path(folder)), std::set<std::string>{"bm0.txt"});
+    EXPECT_EQ(bytes(path(name)), kTenUnplayedLines);
 }
 
 // A typed "\" separates folders here, while the name keeps it as built.
@@ -119,7 +203,8 @@
     const std::string name = saveMoveLog(MemoryGrid(kLogCols, kLogRows), "brammelot\\results\\", "0");
 
     EXPECT_EQ(name, "brammelot\\results\\bm0.txt");
-    EXPECT_EQ(entries(), std::set<std::string>{"brammelot"});
+    EXPECT_EQ(entriesBelow(folder_), (std::set<std::string>{
+        "brammelot", "brammelot/results", "brammelot/results/bm0.txt"}));
     EXPECT_EQ(bytes(path("brammelot/results/bm0.txt")), kTenUnplayedLines);
 }
 
@@ -143,7 +228,7 @@
         else
             put(path(entry), "earlier");
     }
-    const std::set<std::string> before = entries();
+    const std::set<std::string> before = entriesBelow(folder_);
     const std::string name = GetParam().savePath + "bm0.txt";
 
     try {
@@ -153,7 +238,7 @@
         EXPECT_EQ(std::string(e.what()), "Cannot create file " + name);
     }
 
-    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(entriesBelow(folder_), before);
     for (const std::string& entry : GetParam().setUp) {
         if (entry.back() != '/') {
             EXPECT_EQ(bytes(path(entry)), "earlier");
@@ -167,7 +252,10 @@
         CannotCreateCase{"MissingFolder", "missing/", {}},
         CannotCreateCase{"MissingFolderBelowExisting", "results/missing/", {"results/"}},
         CannotCreateCase{"FolderIsAFile", "results/", {"results"}},
-        CannotCreateCase{"NameIsAFolder", "", {"bm0.txt/"}}),
+        CannotCreateCase{"MissingFolderBesideEarlierFile", "results/missing/", {"results/", "results/bm0.txt"}},
+        CannotCreateCase{"FileAboveFolder", "results/games/", {"results"}},
+        CannotCreateCase{"NameIsAFolder", "", {"bm0.txt/"}},
+        CannotCreateCase{"NameIsAFolderWithAFile", "", {"bm0.txt/", "bm0.txt/bm0.txt"}}),
     CaseName{});
 
 } // namespace
